Month names written as dotted abbreviations, such as "Jan." or "Sept.", are not recognised against a month list that spells the names out, although "Jan" and "Sept" are. A month word that ends in a period should name the same month as the word without it whenever it matches no line as written. Words that match a line today must keep their result.

FindIssueMonth compares the word with the first word.size() bytes of each month name. That makes "Mar" work against "March", but a closing period counts as one more byte to match. For "Mar." the loop takes the four bytes "Marc", and IssueAffixEqual compares them with "Mar.", so it fails. No other line fits either, and the answer is -1. "May." fails too: the whole name is only three bytes long, so substr yields "May", which differs from "May.". The period is a normal way to close an abbreviation, so an issue list with "Jan.-Mar." misses its months only because of punctuation.

I want the period to be a second chance and not a general rule. Stripping it before the first comparison would be shorter, but a month list may itself hold dotted names. If one line is "Jan." and another is "January", the word "Jan." with last set to false or true must keep choosing the line it matches as written. So the existing loop runs first with the full word, and only a result of -1 leads to a second pass over the shortened word. Both passes need the same first-or-last logic, so the loop moves into a helper, MatchMonthPrefix, which FindIssueMonth calls for each. Teaching IssueAffixEqual to ignore periods would be wrong, because it also compares the prefixes and suffixes of issue numbers, where a period can be significant.

With January to December as the list, "Mar." gives 2 under the new lines, because the stem "Mar" equals the first three bytes of "March". "Ma." gives 2 when last is false and 4 when it is true, exactly as "Ma" does. "May." gives 4, so a full name followed by a period is accepted as well. Non-ASCII words need no special care: the period is a single byte that never occurs inside a multi-byte UTF-8 character, so "Févr." shortens cleanly to "Févr".

A lone "." needs its own check. Its stem is empty, and an empty word would equal the empty prefix of every name, so FindIssueMonth answers -1 for an empty stem instead of searching with it. Only one period is dropped: "Jan.." becomes "Jan.", which still does not match "January". The price is that short dotted texts are now read as generously as undotted ones, so "S." names September just as "S" already does. I accept that, since it follows the existing abbreviation rule.

The signature stays, and so do the results for words that already match. Expansion and cumulation look up their range words through this function, so dotted ranges should probably be handled as month ranges without further work there. Tests should pin "Mar.", "May.", "Ma." with both values of last, the lone period, the double period, and a list that contains both "Jan." and "January".

@@ -61,6 +61,26 @@
     return x.AtEnd() && y.AtEnd();
 }
 
+// The first (or, with last, the last) line of months that begins with word,
+// compared over the word's length in bytes, or -1. The word is not empty.
+int32_t MatchMonthPrefix(const std::vector<std::string>& months, std::string_view word, bool last) {
+    int32_t found = -1;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string_view name(months[i]);
+        if (!IssueAffixEqual(word, name.substr(0, std::min(word.size(), name.size())))) continue;
+        found = static_cast<int32_t>(i);
+        if (!last) break;
+    }
+    return found;
+}
+
+// The word without the one period that closes it ("Jan." gives "Jan"); empty
+// when the word does not end in a period.
+std::string_view AbbreviationStem(std::string_view word) noexcept {
+    if (word.empty() || word.back() != '.') return std::string_view();
+    return word.substr(0, word.size() - 1);
+}
+
 }  // namespace
 
 std::string_view TrimLeadingIssueBlanks(std::string_view text) noexcept {
@@ -99,14 +119,12 @@
 
 int32_t FindIssueMonth(const std::vector<std::string>& months, std::string_view word, bool last) {
     if (word.empty()) return -1;
-    int32_t found = -1;
-    for (size_t i = 0; i < months.size(); ++i) {
-        const std::string_view name(months[i]);
-        if (!IssueAffixEqual(word, name.substr(0, std::min(word.size(), name.size())))) continue;
-        found = static_cast<int32_t>(i);
-        if (!last) break;
-    }
-    return found;
+    const int32_t found = MatchMonthPrefix(months, word, last);
+    if (found >= 0) return found;
+    // Only a word that matches no line as written is tried without its period,
+    // so that a month list with dotted names keeps its exact matches.
+    const std::string_view stem = AbbreviationStem(word);
+    return stem.empty() ? -1 : MatchMonthPrefix(months, stem, last);
 }
 
 }  // namespace tolma
